When a types document has its elements in the wrong relation to each other, the error gives only the place where the reader noticed it. A mismatched end tag, or a document that ends too early, does not say which element was left open. A misplaced or repeated `discriminator`, a `caseDiscriminator` after the `member`, and a second `member` in a `case` do not say where the earlier element stands. In a long document, finding that other place by hand is slow. Attach it to these errors as a note, and leave the error texts, their places and the result of reading as they are.

Each of these errors involves two places, but `report_at` fills in only one. It builds a `diagnostic` with a level, the summary, the file `shown_`, a line and a column. `diagnostic` also has a `notes` list of `diag_note`, made for further places such as "declared here", and the reader never fills it. The gcc layout writes each note as a line of its own with file, line and column, so a consumer can already show this information once the reader supplies it.

The malformed-XML report has the widest gap. Suppose line 2 is `  <struct name="S">`, line 3 is `    <member name="a" type="int32">` with the slash forgotten, and line 4 is `  </struct>`. Expat accepts line 3 as a start tag and only objects on line 4. Today the report is "malformed XML: mismatched tag" on line 4, where nothing looks wrong. With the note, the same error also points at line 3, column 5, where the open `member` starts, and that is the tag to fix.

A document that ends too early has the same problem. Expat reports "no element found" at the end of the input, which can be far from the element that was never closed. The same error code also covers an empty document, where no element is open, so the note depends on the stack having a frame as well as on the code. I limit it to `XML_ERROR_TAG_MISMATCH` and `XML_ERROR_NO_ELEMENTS`. For other errors, such as an invalid character, the enclosing element would be noise.

For that note, every frame needs the place of its start tag. Model elements already store a line and a column, but the frames for `dds`, `types` and skipped elements have no model element, and an end tag can be missing there too. I therefore keep the place in the frame. I set it in `on_start`, right after `start_element` returns, so that no branch pushing a frame has to remember it. The guard on `stopped_` matters: when the reading stops inside `start_element`, there may be no new frame, and the top one could belong to the parent. Expat is still on the same event at that point, so `here()` gives the position of the tag's `<`.

The note says "the innermost open element starts here" and does not name the tag. A skipped frame records only its role, so naming it would mean keeping a string for each open element just for this message. The place leads straight to the tag, and one wording serves every kind of frame.

In `check_order`, the earlier element can be found cheaply. A `discriminator` is wrong when `parent.children` is not 1. That count already includes the current element, so at least one kept child came before it. The model keeps elements in document order, each before its descendants, so the first child of the union is at `parent.element + 1`. If that child is a `case`, the note says "the first 'case' is here"; if it is a `discriminator`, the note names that. Both explain why the new one is refused.

In a `case`, the earlier element is the `member`, which can follow any number of labels. I could walk the siblings through `end` to find it, but a document with many labels on both sides of a `member` would repeat that walk for every late label. Instead the frame remembers the index when the first `member` arrives. `check_order` runs before the element is stored, so that index is the current size of `doc_.elements`. A later `member` leaves it alone, so a third `member` still points at the first.

For example, take a `case` with a label on line 6, a `member` on line 7 and another `member` on line 8. Today the error is "'case' holds one 'member'" on line 8 and nothing more. Afterwards the same error on line 8 carries the note "the first 'member' is here" at line 7. A union whose first kept child is a `case` without a preceding `discriminator` gets no note, because no earlier element is involved.

The notes go through a new last parameter of `report_at` with an empty default, so calls that pass four arguments keep their meaning. I prefer this to adding the second place to the summary, because that would change texts that scripts or tests may match. A note is part of its diagnostic, so `errors_` still rises by one per report. Output in the gcc layout does gain a line for these errors, and an expected-output test covering one of them has to be checked for that.

A test can install a consumer, read small texts with `xmlin_read_text`, and compare the notes. It should cover the unclosed `member`, an unclosed element at the end of the input, an unclosed element inside a skipped one, a `discriminator` after a `case`, a repeated `discriminator`, a label after the `member`, and a second and third `member`. An empty text and a union that lacks its `discriminator` should yield no notes, and the summaries should equal today's.

@@ -137,6 +137,9 @@
     std::uint32_t labels = 0;  // case: caseDiscriminator elements; union: cases
     std::uint32_t members = 0; // case: members; union: discriminators
     bool text_reported = false;
+    std::uint32_t member = 0; // case: index of its first member, once `members` is not 0
+    std::uint32_t line = 0;   // where the start tag stands, set by on_start
+    std::uint32_t column = 0;
 };
 
 // Both numbers count from 1; 0 is used where no place is known.
@@ -222,7 +225,8 @@
                     report_at(DIAG_ERROR, clamp32(XML_GetCurrentLineNumber(parser_)),
                               clamp32(XML_GetCurrentColumnNumber(parser_) + 1),
                               std::string("malformed XML: ") +
-                                  XML_ErrorString(XML_GetErrorCode(parser_)));
+                                  XML_ErrorString(XML_GetErrorCode(parser_)),
+                              unclosed_element());
                 }
                 return false;
             }
@@ -247,10 +251,12 @@
     }
 
     // Every report names shown_ and counts as DIAG_W_UNKNOWN_XML. Only levels at or above
-    // DIAG_ERROR add to errors_, which decides what run returns.
+    // DIAG_ERROR add to errors_, which decides what run returns. `notes` are further places of
+    // the same problem and do not count on their own.
     void report_at(diag_level level, std::uint32_t line, std::uint32_t column,
-                   const std::string &message) {
+                   const std::string &message, const std::vector<diag_note> &notes = {}) {
         diagnostic d;
+        d.notes = notes;
         d.level = level;
         d.warning = DIAG_W_UNKNOWN_XML; // the only warning a reading makes: skipped vocabulary
         d.summary = message;
@@ -265,6 +271,28 @@
     }
 
 private:
+    // A note that points at another place of this document.
+    diag_note note_at(std::uint32_t line, std::uint32_t column, const std::string &message) const {
+        diag_note note;
+        note.file = shown_;
+        note.line = line;
+        note.column = column;
+        note.message = message;
+        return note;
+    }
+
+    // For the errors that a missing end tag causes (a wrong end tag, or the end of the document
+    // too early), a note at the innermost open element. An empty document gives the second error
+    // as well, but has no element open and gets no note.
+    std::vector<diag_note> unclosed_element() const {
+        const XML_Error code = XML_GetErrorCode(parser_);
+        if (stack_.empty() || (code != XML_ERROR_TAG_MISMATCH && code != XML_ERROR_NO_ELEMENTS)) {
+            return {};
+        }
+        const frame &top = stack_.back();
+        return {note_at(top.line, top.column, "the innermost open element starts here")};
+    }
+
     // doc_.names is reset to the known names here, before any attribute is read, because number_of
     // numbers annotation names after them.
     bool start() {
@@ -312,7 +340,15 @@
 
     // atts alternates names and values and ends with a null pointer.
     static void XMLCALL on_start(void *self, const XML_Char *name, const XML_Char **atts) {
-        guarded(self, [&](reader &r) { r.start_element(name, atts); });
+        guarded(self, [&](reader &r) {
+            r.start_element(name, atts);
+            // Unless the reading stopped, the element's own frame is now on top.
+            if (!r.stopped_) {
+                const place at = r.here();
+                r.stack_.back().line = at.line;
+                r.stack_.back().column = at.column;
+            }
+        });
     }
     static void XMLCALL on_end(void *self, const XML_Char *) {
         guarded(self, [](reader &r) { r.end_element(); });
@@ -577,11 +613,13 @@
     // discriminators, `labels` cases); a case's labels come before its one member.
     void check_order(frame &parent, xmlin_kind k, const place &at) {
         std::string problem;
+        const xmlin_element *earlier = nullptr; // the kept child that element k conflicts with
         if (parent.role == XMLIN_UNION && k == XMLIN_DISCRIMINATOR) {
             // children already includes this discriminator, so 1 means it is the first kept child.
             // A second discriminator is reported here as well.
             if (parent.children != 1) {
                 problem = "'discriminator' must be the first element of 'union' and stand once";
+                earlier = &doc_.elements[parent.element + 1]; // the first kept child
             }
             ++parent.members;
         } else if (parent.role == XMLIN_UNION) {
@@ -596,17 +634,28 @@
             // error is added.
             if (parent.members > 0) {
                 problem = "'caseDiscriminator' must come before the 'member' of 'case'";
+                earlier = &doc_.elements[parent.member];
             }
             ++parent.labels;
         } else if (parent.role == XMLIN_CASE) {
             // A second member is reported, and `members` keeps counting.
             if (parent.members > 0) {
                 problem = "'case' holds one 'member'";
+                earlier = &doc_.elements[parent.member];
+            } else {
+                // The index this member gets when it is stored, right after this check.
+                parent.member = static_cast<std::uint32_t>(doc_.elements.size());
             }
             ++parent.members;
         }
         if (!problem.empty()) {
-            report_at(DIAG_ERROR, at.line, at.column, problem);
+            std::vector<diag_note> notes;
+            if (earlier != nullptr) {
+                notes.push_back(note_at(earlier->line, earlier->column,
+                                        "the first '" + std::string(tags[earlier->kind]) +
+                                            "' is here"));
+            }
+            report_at(DIAG_ERROR, at.line, at.column, problem, notes);
         }
     }
 
